The preferences tests are meant to show that the silence setting counts only as a real boolean, yet they accept wrong results. A saved integer 1 passes for true, and a default of 0 passes for false. A file whose root is not a dictionary is read back as an empty map without a word. A string is the only non-boolean value tried, change notices are counted but their value is not checked, and the shared-file test can run on a leftover file. Tighten these checks, because the agent ignores a setting stored with the wrong type.

The weak point is the way the tests look at the file. `fileContents` reads the property list, fails when there is no root at all, and otherwise returns `root->toMap()`. The callers then compare that map with an expected `QVariantMap`. Both steps are more forgiving than the contract they are meant to guard.

The comparison is forgiving because `QVariant` equality is numeric across numeric types, and bool is one of them. `QVariant(true)` therefore equals a `QVariant` that holds the integer 1, and `QVariant(false)` equals one that holds 0. The tests already depend on this leniency elsewhere. The other program's sizes go in as the `int` values 1, 2 and 3, `PropertyList` reads integers back as `qint64`, and the maps are still expected to be equal.

For the sizes that is harmless, but for `kKey` it is not. `CommonPreferences::silenceNetworkAlerts` answers false when the value is no boolean, and the agent reads the same key. If the writer ever stored the setting as an integer, the check box would be on, the file comparison would pass, and the agent would still report failing shares. The test that is supposed to look at the stored form would not notice.

Take a file whose dictionary maps `kKey` to the integer 1. Today `fileContents` returns a map with a `qint64` 1 under that key, and `EXPECT_EQ` against `{ kKey, true }` succeeds. With the stricter helper the same file still yields that map, but `isBoolean` answers false for the value, so `fileContents` itself adds a failure that names the path. A file that holds a real `true` passes both before and after.

The second example is a file whose root is an array that contains the key string and a `true`. Today `root.has_value()` holds, `toMap()` on a list gives an empty map, and the helper returns it without complaint. A comparison with a non-empty map would still fail, but it would look as if the key were missing from a good dictionary. The helper should say that the root is of the wrong type, since its comment already promises a failure for a file it cannot use.

I put the type check into `fileContents` rather than next to each comparison. Every comparison of file contents goes through that call, so the existing expectations become stricter without being rewritten, and a later test gets the check for free. Comparing raw XML text would also expose the type, but it would tie the tests to the serializer's whitespace and key order, which are not what these tests are about.

The helper must not insist that the key is present. Whether it should be there is for the expected map to say, so the check applies only when the map contains `kKey`. I compare `userType()` with `QMetaType::Bool`, because `canConvert` or `toBool` would bring back the very leniency I want to remove. The enum is cast to `int`, so that the comparison does not mix signed and unsigned operands.

`defaultSettings` has the same blind spot, because its expectation compares with `false` and a stored 0 would satisfy it. The header describes the default as the key set to false, so one more expectation on the type of that value closes the gap. It belongs beside the existing comparison, which stays as it is.

On the reading side, the only non-boolean value tried is the string "YES". A reader that refused strings but called `toBool()` on everything else would pass. I want a case that goes through the string "true", the integer 1, the real 1.0 and a list that holds a true. The first three convert to true through `QVariant`, which makes them good probes, and the list covers a container. For each value, both `CommonPreferences` and the controller must read off. Turning the setting on must then leave a file with just the real boolean.

That loop reuses one path, which is safe because `saveSettings` writes the dictionary as the whole file, so nothing carries over from the previous round. A fresh controller is built in each round, since the value is kept in a member and an old object would already be on. `SCOPED_TRACE` with the type name shows which value broke a round.

A root that is not a dictionary deserves its own case as well. `loadSettings` is documented to answer nullopt for it, and `setSilenceNetworkAlerts` starts from an empty dictionary when the file has none. The input is therefore a well-formed list with the key and a true, produced by `PropertyList::serialize`. I check that the bytes are not empty first, so that a serializer failure cannot pass for the intended input. After the write, the file must be a dictionary with only the key.

The notice is the other way the boolean leaves the controller. The spy counts one emission, but a signal that carried the wrong value would pass. I compare the recorded arguments with a one-element list, and I do the same for switching on and then off in the test with the other program's keys. I use `value()` on the spy instead of `at()`, because a missing emission then gives an empty list and an ordinary failure rather than an assertion inside Qt. Here the argument type is fixed by the signal's `bool` parameter, so plain list equality is enough.

The shared-file test calls `QFile::remove` and ignores the outcome. If an old file with the setting on survived, the controller would start out on, the setter would probably have nothing to write, and the comparison would pass on stale contents. Asserting that the file is absent first makes the test prove the write. Reading the value through a default-constructed `CommonPreferences` afterwards also pins down that the agent's side uses the same file. None of this needs a change outside the tests, because each new expectation follows from behaviour that the headers already describe.

@@ -24,13 +24,27 @@
 
 const QString kKey = QStringLiteral("com.corvane.silenceNetworkAlerts");
 
-// Reads the property list at path as a map. A missing or unreadable file adds a failure and yields
-// an empty map.
+// Whether the value is stored as a boolean. Comparing values does not tell, since QVariant counts
+// true as equal to 1 and false as equal to 0.
+bool isBoolean(const QVariant &value)
+{
+    return value.userType() == int(QMetaType::Bool);
+}
+
+// Reads the property list at path as a map. A missing or unreadable file, or one whose root is no
+// dictionary, adds a failure and yields an empty map. A value of kKey that is no boolean adds a
+// failure too, because the agent would ignore it; whether the key is there is for the caller to
+// check.
 QVariantMap fileContents(const QString &path)
 {
     const std::optional<QVariant> root = platform::PropertyList::readFile(path);
     EXPECT_TRUE(root.has_value()) << path.toStdString();
-    return root ? root->toMap() : QVariantMap();
+    if (!root)
+        return QVariantMap();
+    EXPECT_EQ(root->userType(), int(QMetaType::QVariantMap)) << "no dictionary: " << path.toStdString();
+    const QVariantMap contents = root->toMap();
+    EXPECT_TRUE(!contents.contains(kKey) || isBoolean(contents.value(kKey))) << "no boolean: " << path.toStdString();
+    return contents;
 }
 
 class LUMPreferencesTest : public ::testing::Test {
@@ -52,6 +66,7 @@
     // false.
     EXPECT_FALSE(preferences.loadSettings().has_value());
     EXPECT_EQ(LUMPreferencesController::defaultSettings(), (QVariantMap { { kKey, false } }));
+    EXPECT_TRUE(isBoolean(LUMPreferencesController::defaultSettings().value(kKey)));
 
     QSignalSpy changed(&preferences, &LUMPreferencesController::silenceNetworkErrorsChanged);
     // QObject::setProperty returns true only for a declared property, so this also checks the name
@@ -59,6 +74,7 @@
     ASSERT_TRUE(preferences.setProperty("silenceNetworkErrors", true)) << "the window binds to the property";
     EXPECT_EQ(fileContents(path), (QVariantMap { { kKey, true } }));
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.value(0), QVariantList { true }) << "the notice carries the new value";
     preferences.setSilenceNetworkErrors(true);
     EXPECT_EQ(changed.size(), 1) << "no change, no notice";
 
@@ -75,6 +91,7 @@
     ASSERT_TRUE(CommonPreferences(path).saveSettings(others));
     LUMPreferencesController preferences { CommonPreferences(path) };
     EXPECT_FALSE(preferences.silenceNetworkErrors()) << "a string is no boolean";
+    QSignalSpy changed(&preferences, &LUMPreferencesController::silenceNetworkErrorsChanged);
 
     preferences.setSilenceNetworkErrors(true);
     QVariantMap expected = others;
@@ -84,6 +101,29 @@
     preferences.setSilenceNetworkErrors(false);
     expected.insert(kKey, false);
     EXPECT_EQ(fileContents(path), expected);
+
+    // One notice for each change, with the value that was set.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.value(0), QVariantList { true });
+    EXPECT_EQ(changed.value(1), QVariantList { false });
+}
+
+TEST_F(LUMPreferencesTest, AValueThatOnlyResemblesTrueReadsAsOffUntilItIsReplaced)
+{
+    // QVariant converts the first three to true, and the list holds a true, but none of them is a
+    // boolean.
+    const QVariantList lookalikes = { QStringLiteral("true"), 1, 1.0, QVariant(QVariantList { true }) };
+    for (const QVariant &value : lookalikes) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(CommonPreferences(path).saveSettings(QVariantMap { { kKey, value } }));
+        EXPECT_FALSE(CommonPreferences(path).silenceNetworkAlerts()) << "what the agent will read";
+        LUMPreferencesController preferences { CommonPreferences(path) };
+        EXPECT_FALSE(preferences.silenceNetworkErrors());
+
+        preferences.setSilenceNetworkErrors(true);
+        EXPECT_EQ(fileContents(path), (QVariantMap { { kKey, true } }));
+        EXPECT_TRUE(CommonPreferences(path).silenceNetworkAlerts());
+    }
 }
 
 TEST_F(LUMPreferencesTest, AnUnreadableFileReadsAsOffAndIsReplacedByAGoodOne)
@@ -97,13 +137,32 @@
     EXPECT_EQ(fileContents(path), (QVariantMap { { kKey, true } }));
 }
 
+TEST_F(LUMPreferencesTest, AListAsRootReadsAsOffAndIsReplacedByADictionary)
+{
+    // A well-formed file that holds the key and a true, but as two items of a list, so it sets
+    // nothing.
+    const QVariantList items = { kKey, true };
+    const QByteArray list = platform::PropertyList::serialize(items, platform::PlistFormat::Xml);
+    ASSERT_FALSE(list.isEmpty());
+    testsupport::writeFile(path, list);
+    LUMPreferencesController preferences { CommonPreferences(path) };
+    EXPECT_FALSE(preferences.loadSettings().has_value());
+    EXPECT_FALSE(preferences.silenceNetworkErrors());
+
+    preferences.setSilenceNetworkErrors(true);
+    EXPECT_EQ(fileContents(path), (QVariantMap { { kKey, true } }));
+    EXPECT_TRUE(CommonPreferences(path).silenceNetworkAlerts());
+}
+
 TEST(LUMPreferencesController, TheUsersFileIsTheSharedOneBelowTheConfigFolder)
 {
     const QString shared = testsupport::testHome() + QStringLiteral("/.config/corvane/com.corvane.common.plist");
     // Removed before and after, so the shared file starts absent and no later test reads this
     // value.
     QFile::remove(shared);
+    ASSERT_FALSE(QFile::exists(shared)) << "a leftover file could pass for the one written here";
     LUMPreferencesController().setSilenceNetworkErrors(true);
+    EXPECT_TRUE(CommonPreferences().silenceNetworkAlerts()) << "what the agent will read";
     EXPECT_EQ(fileContents(shared), (QVariantMap { { kKey, true } }));
     QFile::remove(shared);
 }
